The genre suggestion tests can pass while the behaviour they describe is broken. The test over the shipped rules promises suggestions for every listed group, yet a group that wrongly gets none, or gets them in the wrong order, goes unnoticed. The equal-scores test never establishes that the two styles really tie, and a fixture that fails to read loses its reason. Make these tests hold the suggestions to the weights in the rulebook, confirm the tie, and report why a rulebook did not read. Keep the existing checks; program behaviour must not change.

The test that concerns me most is `ShippedRulesSuggestForEveryListedGroup`. For each inventory group it asks for suggestions and then walks the returned ids, checking that `findStyle` knows each of them. When the returned list is empty, that inner loop has zero iterations, so the group passes without a single check. The comment beside it admits as much, although the name of the test promises the opposite.

The only counterweight is the last expectation, which requires a non-empty answer for `Kick_House_Classic`. That covers one kick group. If `suggestGenresForSound` dropped every weight that comes from a style's parts, or looked at the wrong category for claps, the loop would stay green as long as this one kick still had a genre. Wrong order is equally invisible, because the loop never compares the position of one id with another.

What the right answer is does not have to be guessed. The header of the function defines the weight as the larger of two things: the style's family table entry for the category and group, and any weight a part of the style gives the group. It keeps positive weights only, puts the highest first, and falls back on rulebook order among equals. All the inputs are public members: `familyWeights` and `parts` on `Style`, and `styleOrder` on `Rules`. So the test can work out the expected list for each group.

I considered simply requiring a non-empty list for every group, which is what the test's name suggests. That would be a claim about the rulebook's content, and probably a false one, since the present comment explicitly allows groups without suggestions. Comparing against the weights avoids the problem: a group nobody uses must yield an empty list, and a group somebody uses must yield exactly those styles. Both outcomes become real checks.

The calculation goes into two small helpers. `documentedWeight` returns the weight of one style, starting from 0.0 so that an absent group and a zero weight are treated alike. `expectedGenres` walks `styleOrder`, keeps the positive weights and sorts them with `std::stable_sort` on the weight alone. The stable sort matters, because it is what leaves equal weights in rulebook order.

Take a shipped group to which some style gives a weight of 40, and suppose the function returned an empty list for it. Under the present lines `genres` is empty, the inner loop does nothing and the group passes. Under the new lines `expectedGenres` returns a list with that style's id, the comparison with the empty list fails, and the message names the category and the group.

An expectation computed by the test carries its own risk: if the helper misread the definition, it could agree with an equally mistaken function. I therefore hold the helper to answers written by hand on the fixture first. `Kick_House_Deep` asked as a kick must give `afro_6_8` and then `classic_house`, and asked as a clap only `afro_6_8`. `Clap_Main` must give `techno` and then `classic_house`. The weights 30 and 100, which today stand only in a comment, become assertions as well.

The equal-scores test has a quieter version of the same fault. It sets the weight in the `afro_6_8` part to 70 and states in a comment that this ties with `classic_house`, but nothing verifies it. Suppose the fixture's table entry for `classic_house` were raised to 80. The present lines would still see `classic_house` first, and alone when the limit is 1, so they would pass with no tie in play and the rule about rulebook order would go untested.

With the new lines, that changed fixture stops at the assertion that `classic_house` weighs 70.0. The same assertion is made for `afro_6_8`, so the tie is established before any order is examined. I also add the neighbouring case: with 71 in the part, `afro_6_8` must lead, both in the full list and when only one style is allowed. Together the two cases show that rulebook order decides only when the weights are equal.

The third gap is about failures that are hard to read. `parseRulebook` answers a faulty text with default, empty rules and puts the reason into an optional string. `readRulebook` takes the same kind of optional pointer, but both calls here leave it out. A mistake in a fixture would then surface as an empty style order or an empty suggestion list, with the actual reason lost. A small `readFixture` passes the pointer and expects the error to be empty, printing it otherwise. A good read leaves the string as it was, so the check holds for a sound fixture.

I use `EXPECT_TRUE` there and not an assertion, because the fatal gtest macros need a function that returns void, and this one returns the rules. For `suggestionRules` the check runs once, while the static is initialised, so the reason appears in the first test that asks for the rules. For the shipped rules, `km::rulesError()` already holds the reason, so that test can assert on it directly before its loop.

One more condition belongs in front of that loop. The expected list is not cut to any length, whereas the function gets `kGenreSuggestionLimit`, which is 200. The two are bound to agree only while the rulebook holds no more styles than the limit. The header says callers ask for more than the genre count, so I assert exactly that: should the rulebook ever outgrow the limit, the failure then names the cause.

The existing expectations stay, including the `findStyle` check and the one for the known kick. The latter still has a purpose, because a rulebook that gave no group any weight would make every comparison an empty list against an empty list. Its comment needs rewording to say that. The new code needs `<algorithm>` for the sort and `std::max`, and I include `<string>`, `<utility>` and `<vector>` alongside it, since the helpers use those types directly.

@@ -1,5 +1,10 @@
 // Genre suggestions, role display names, pad classes and part roles of sounds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/genre_suggestions.h"
 #include "analysis/pad_classes.h"
@@ -10,10 +15,49 @@
 
 using Texts = std::vector<std::string>;
 
+// A faulty fixture reads as empty rules; the reason is reported here and not lost.
+km::Rules readFixture(const kmtest::Json& doc) {
+    std::string error;
+    km::Rules rules = kmtest::readRulebook(doc, &error);
+    EXPECT_TRUE(error.empty()) << error;
+    return rules;
+}
+
+// The weight as genre_suggestions.h defines it: the larger of the family table's entry for the
+// category and group and any weight a part gives the group; 0 when there is neither.
+double documentedWeight(const km::Style& style, const std::string& category, const std::string& group) {
+    double weight = 0.0;
+    const auto table = style.familyWeights.find(category);
+    if (table != style.familyWeights.end()) {
+        const auto entry = table->second.find(group);
+        if (entry != table->second.end()) weight = std::max(weight, entry->second);
+    }
+    for (const km::StylePart& part : style.parts) {
+        const auto entry = part.families.find(group);
+        if (entry != part.families.end()) weight = std::max(weight, entry->second);
+    }
+    return weight;
+}
+
+// Every style with a positive weight, highest first; the stable sort keeps rulebook order among
+// equals.
+Texts expectedGenres(const km::Rules& r, const std::string& category, const std::string& group) {
+    std::vector<std::pair<double, std::string>> weighted;
+    for (const std::string& id : r.styleOrder) {
+        const double weight = documentedWeight(kmtest::styleOf(r, id), category, group);
+        if (weight > 0.0) weighted.emplace_back(weight, id);
+    }
+    std::stable_sort(weighted.begin(), weighted.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    Texts ids;
+    for (const auto& entry : weighted) ids.push_back(entry.second);
+    return ids;
+}
+
 const km::Rules& suggestionRules() {
     // Read once on the first call and kept until the program ends, so the returned reference stays
     // valid for every caller.
-    static const km::Rules rules = kmtest::readRulebook(kmtest::baseRulebookFixture());
+    static const km::Rules rules = readFixture(kmtest::baseRulebookFixture());
     return rules;
 }
 
@@ -23,6 +67,12 @@
     // then fails here and not in a puzzling place further down.
     ASSERT_EQ(r.styleOrder, (Texts{"classic_house", "techno", "afro_6_8"}));
     // The family table gives 30, the grid style's part 100.
+    ASSERT_EQ(documentedWeight(kmtest::styleOf(r, "classic_house"), "KICK", "Kick_House_Deep"), 30.0);
+    ASSERT_EQ(documentedWeight(kmtest::styleOf(r, "afro_6_8"), "KICK", "Kick_House_Deep"), 100.0);
+    // expectedGenres is held to lists written by hand before the shipped rules are compared with it.
+    EXPECT_EQ(expectedGenres(r, "KICK", "Kick_House_Deep"), (Texts{"afro_6_8", "classic_house"}));
+    EXPECT_EQ(expectedGenres(r, "CLAP", "Kick_House_Deep"), (Texts{"afro_6_8"}));
+    EXPECT_EQ(expectedGenres(r, "CLAP", "Clap_Main"), (Texts{"techno", "classic_house"}));
     EXPECT_EQ(km::suggestGenresForSound(r, "KICK", "Kick_House_Deep", 200), (Texts{"afro_6_8", "classic_house"}));
     // A part's group counts whatever the part's or the asked category.
     EXPECT_EQ(km::suggestGenresForSound(r, "CLAP", "Kick_House_Deep", 200), (Texts{"afro_6_8"}));
@@ -35,28 +85,44 @@
     EXPECT_TRUE(km::suggestGenresForSound(r, "CLAP", "Clap_Main", 0).empty());
 }
 
+// The fixture with `weight` (JSON text) for Kick_House_Classic in the first afro_6_8 part.
+km::Rules rulesWithAfroKickWeight(const std::string& weight) {
+    return readFixture(kmtest::mutated(kmtest::baseRulebookFixture(), "/styles/afro_6_8/parts/0/families",
+                                       R"({"Kick_House_Classic": )" + weight + "}"));
+}
+
 TEST(GenreSuggestions, EqualScoresKeepRulebookOrder) {
     // Setting the family weight in the afro_6_8 part to 70 makes it tie with classic_house. The
     // rulebook lists classic_house first, so it must lead, also when the limit leaves room for one
     // style.
-    const km::Rules r = kmtest::readRulebook(
-        kmtest::mutated(kmtest::baseRulebookFixture(), "/styles/afro_6_8/parts/0/families", R"({"Kick_House_Classic": 70})"));
+    const km::Rules r = rulesWithAfroKickWeight("70");
+    ASSERT_EQ(documentedWeight(kmtest::styleOf(r, "classic_house"), "KICK", "Kick_House_Classic"), 70.0);
+    ASSERT_EQ(documentedWeight(kmtest::styleOf(r, "afro_6_8"), "KICK", "Kick_House_Classic"), 70.0);
     EXPECT_EQ(km::suggestGenresForSound(r, "KICK", "Kick_House_Classic", 200), (Texts{"classic_house", "afro_6_8"}));
     EXPECT_EQ(km::suggestGenresForSound(r, "KICK", "Kick_House_Classic", 1), (Texts{"classic_house"}));
+    // One more and afro_6_8 leads: rulebook order decides only between equal weights.
+    const km::Rules heavier = rulesWithAfroKickWeight("71");
+    EXPECT_EQ(km::suggestGenresForSound(heavier, "KICK", "Kick_House_Classic", 200),
+              (Texts{"afro_6_8", "classic_house"}));
+    EXPECT_EQ(km::suggestGenresForSound(heavier, "KICK", "Kick_House_Classic", 1), (Texts{"afro_6_8"}));
 }
 
 TEST(GenreSuggestions, ShippedRulesSuggestForEveryListedGroup) {
     const km::Rules& r = kmtest::shippedBase();
+    ASSERT_TRUE(km::rulesError().empty()) << km::rulesError();
+    // The expected lists below are not cut, so the limit must leave room for every style.
+    ASSERT_LT(r.styleOrder.size(), km::kGenreSuggestionLimit);
     for (const auto& [category, groups] : r.inventory) {
         for (const auto& [group, count] : groups) {
             const Texts genres = km::suggestGenresForSound(r, category, group, km::kGenreSuggestionLimit);
-            // Each suggested id must lead to a style of the same rulebook. A group without
-            // suggestions passes here.
+            // Each suggested id must lead to a style of the same rulebook.
             for (const std::string& id : genres) EXPECT_NE(r.findStyle(id), nullptr) << group;
+            // The list is empty only for a group that no style gives a weight.
+            EXPECT_EQ(genres, expectedGenres(r, category, group)) << category << "/" << group;
         }
     }
-    // The loop above would also pass if no group had any suggestion, so one known group must have
-    // some.
+    // The loop above would also pass if the rulebook gave no group any weight, so one known group
+    // must have suggestions.
     EXPECT_FALSE(km::suggestGenresForSound(r, "KICK", "Kick_House_Classic", km::kGenreSuggestionLimit).empty());
 }
 
